Program loses track of some of the screens it has built. A screen that is unloaded but not yet destroyed can outlive the Program it refers to, and end() passes it over, so a timer that its handler restarted keeps running. A screen built once the program has ended is disabled, yet its timers still tick. end() can also go wrong if disabling one screen causes another to be requested or unloaded. Ending and destroying the program should reach these screens too, so that no unloaded screen is left with a dangling Program reference. Unloading must stay safe from the screen's own handler.

Program promises two things about its screens: the destructor deletes them while the members they reach through their Program reference still exist, and end() disables them and stops their timers. Both work by walking screens_. That map is really an index by name, though, and a screen can be alive without being in it. The promises break in exactly that gap.

The first way into the gap is unload(). It removes the name from screens_ before anything else, which is right, because a request made during the later steps has to build a new screen. The old screen then waits for deleteLater, and from the removal until the actual deletion nothing in Program knows about it. If the Program is destroyed in that interval, the destructor does not see the screen. Each Screen keeps a Program reference, so whatever its destruction or a late event does through that reference then touches a dead object.

Take Form16, built and then unloaded, with the Program destroyed before control returns to an event loop. With the present lines screens_ is empty when the destructor runs, the loop makes no iteration, and the screen survives its Program with only a pending deferred delete. With the new lines the destructor's list holds that one screen and deletes it in the body. Deleting a QObject that has a deferred delete pending is fine, since Qt drops the events posted to it. The quiz unloads screens as it moves on, and one of its tests unloads Form16 directly, so this is an ordinary path.

The same interval matters to end(). unload() stops the timers, but the handler that called it is still running and may enable one of them again, or open a message box whose nested loop keeps the old screen alive. If end() comes then, it skips the screen and the timer stays armed. Once end() also walks the unloaded screens, that timer is stopped with the others.

The second way into the gap is screen(). If the program has ended, a newly built screen is only disabled. A timer added with addTimer is enabled by default, so after end(0) a request for a screen with a 1000 ms timer gives a disabled window whose timer still ticks after 1000 ms. The same happens if the factory itself ends the program, because end() runs before the screen is inserted. With the new lines both cases give a disabled screen whose timers report isEnabled() as false. I put the two steps in one helper, silence(), and use it in screen() and end(), so that ended means the same thing in both.

There is also a hazard in how end() walks the map. It iterates over screens_ itself while calling setEnabled(false), and disabling a widget that has the focus takes the focus away, which runs focus handlers synchronously. Such a handler could probably request a screen, which inserts into the hash, or unload one, which removes from it. Either can invalidate the iterators of the running loop. Walking a copied list of QPointers avoids this, and a screen built in the middle of the walk is silenced by screen(), because ended_ is already set. The destructor gets the same copy, since a screen's own destruction may also call back into the Program.

To keep hold of an unloaded screen I need a place to record it, and a new member would mean changing the class declaration, which I want to leave alone. Keeping the screen in screens_ under an altered key would work mechanically, but it would mix made-up names into a map that existing() reads. Searching the application's top-level widgets for screens of this Program would also find screens that somebody else owns, and deleting those would be wrong. So I use a small QObject, UnloadedScreen, as a child of the Program. It holds a QPointer to the screen and deletes itself later when the screen is destroyed, so holders do not pile up as a long quiz unloads one question after another.

That child object cannot do the deletion on its own by being destroyed with its parent. QObject deletes its children in its own destructor, and by then Program's members are already gone. The deletion therefore has to stay in the body of ~Program, with the holders only telling it which screens remain. The class needs no signals or slots of its own, so I leave out Q_OBJECT and find the holders with dynamic_cast over children(), as findChildren would require the macro.

In unload(), the holder is created straight after the name is removed and before the timers stop and the screen hides. If hiding runs a handler that ends the program, end() already finds the screen. The order of the existing steps stays, and so does the deferred deletion, so a handler of the old screen can still return safely. The name is free at once, as before.

Tests should pin down four things. Destroying a Program right after unload() leaves a QPointer to the old screen null. end() stops a timer that was enabled again on an unloaded screen. A screen requested after end() is disabled and its timers are off, which ManualTicks can confirm by advancing past the interval. Finally, a focus handler that requests an unbuilt screen while end() is disabling windows does no harm, and the screen it gets is silent as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps screens by name: a registered factory builds one on first request, and the map holds it
- * through a QPointer that turns null if the screen is destroyed elsewhere. Once ended_ is set,
- * show(), closeRequested() and a second end() do nothing.
+ * through a QPointer that turns null if the screen is destroyed elsewhere. An unloaded screen loses
+ * its name at once, but end() and the destructor still reach it until it is destroyed. Once ended_
+ * is set, show(), closeRequested() and a second end() do nothing, and a screen built is silent.
  */
 #include "forms/program.h"
 
@@ -10,13 +11,47 @@
 
 namespace deskset::forms {
 
+namespace {
+
+// Remembers a screen from its unload until deleteLater destroys it. It is a child of the program,
+// which finds it among its children, and it goes once the screen has gone.
+class UnloadedScreen : public QObject {
+ public:
+  UnloadedScreen(Screen* screen, Program* program) : QObject(program), screen_(screen) {
+    connect(screen, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  const QPointer<Screen>& screen() const { return screen_; }
+
+ private:
+  QPointer<Screen> screen_;
+};
+
+// The given screens and, after them, the program's unloaded ones that still exist.
+QList<QPointer<Screen>> withUnloaded(QList<QPointer<Screen>> screens, const Program& program) {
+  for (const QObject* child : program.children()) {
+    const auto* unloaded = dynamic_cast<const UnloadedScreen*>(child);
+    if (unloaded && unloaded->screen()) screens.append(unloaded->screen());
+  }
+  return screens;
+}
+
+// What the end of the program does to a screen: it takes no input and none of its timers ticks.
+void silence(Screen& screen) {
+  screen.setEnabled(false);
+  for (Timer* t : screen.findChildren<Timer*>()) t->setEnabled(false);
+}
+
+}  // namespace
+
 Program::Program(QString title, deskset::Dialogs& dialogs)
     : title_(std::move(title)), dialogs_(dialogs), closeRule_([this](Screen&) { end(0); }) {}
 
 Program::~Program() {
   // Deleted in the body, while the members that screens reach through their Program reference
-  // still exist.
-  for (const QPointer<Screen>& s : std::as_const(screens_)) delete s.data();
+  // still exist; that goes for unloaded screens whose deleteLater has not run yet, too.
+  const auto screens = withUnloaded(screens_.values(), *this);
+  for (const QPointer<Screen>& s : screens) delete s.data();
 }
 
 void Program::registerScreen(const QString& name, Factory make) { factories_.insert(name, std::move(make)); }
@@ -34,7 +69,8 @@
   Q_ASSERT_X(make != factories_.constEnd(), "Program::screen", qPrintable(name));
   if (make == factories_.constEnd()) return nullptr;
   Screen* s = (*make)(*this);
-  if (ended_) s->setEnabled(false);
+  // end() has missed this screen, whether it ran earlier or during the factory call.
+  if (ended_) silence(*s);
   screens_.insert(name, s);
   return s;
 }
@@ -64,8 +100,10 @@
   Screen* s = existing(name);
   if (!s) return;
   // Forgotten first, so a request made during the steps below builds a new screen; deleteLater
-  // lets a handler of the old one return before it is destroyed.
+  // lets a handler of the old one return before it is destroyed. Until then the child object keeps
+  // it within reach of end() and the destructor.
   screens_.remove(name);
+  new UnloadedScreen(s, this);
   for (Timer* t : s->findChildren<Timer*>()) t->setEnabled(false);
   s->hide();
   s->setEnabled(false);
@@ -81,10 +119,11 @@
 void Program::end(int status) {
   if (ended_) return;
   ended_ = true;
-  for (const QPointer<Screen>& s : std::as_const(screens_)) {
-    if (!s) continue;
-    s->setEnabled(false);
-    for (Timer* t : s->findChildren<Timer*>()) t->setEnabled(false);
+  // Walks a copy: disabling a screen takes the focus from its control, and a handler of that may
+  // request or unload screens, which changes screens_.
+  const auto screens = withUnloaded(screens_.values(), *this);
+  for (const QPointer<Screen>& s : screens) {
+    if (s) silence(*s);
   }
   for (Timer* t : findChildren<Timer*>()) t->setEnabled(false);
   dialogs_.endProgram(status);
